The base URL tests normalize each typed address once, so nothing shows that an accepted address, entered again in its stored form, comes back unchanged. Check that, and also cover "/v1" mid-path, typing quirks combined in one address, and input refused only after clean-up.

For an accepted row, the test calls normalize_base_url on c.typed, asserts that the variant holds a string and compares it with c.stored. That is a single pass. A stored address probably goes through the same function again when a user reopens the settings and saves without changing anything. If a second pass shortened or refused the address, the setting would drift, and this branch would not notice.

I put the second pass in the accepted branch itself, so every accepted row gets the check, including rows written later. A separate parameterized test would have to skip the refused rows, which only adds noise. I pass c.stored and not the first result, so a wrong first result does not produce a confusing second failure. The alternative is asserted before std::get here as well, and c.stored goes into the failure message.

The table also needs rows where the clean-up steps meet. "https://api.example.com/v1/models" has to come back as typed, because "/v1" is dropped only from the end. An address with a leading space, a full-width colon and slashes, a full-width "V1" and a trailing ideographic space has to give "https://api.example.com/proxy", which depends on the conversion happening before the suffix is matched. An upper-case "HTTPS" scheme has to survive while "/V1/" goes.

On the refusal side, the empty message is checked today for " / " and "". Neither shows what happens when dropping "/v1" leaves nothing: "/v1" alone must give "无效的 Base URL。", not the message about the scheme. The same holds for a full-width slash followed by an ideographic space. In contrast, a host typed with full-width dots and no scheme still has text left, so it expects NEEDS_SCHEME. I append the rows at the end of the table, so the index in each existing test's name stays the same. The function's documented order of steps already implies all these results, so only the test has to change.

@@ -35,6 +35,10 @@
     // refusal.
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << std::get<BaseUrlRefusal>(result).message;
     EXPECT_EQ(std::get<std::string>(result), c.stored);
+    // An address in its stored form may be entered again, so it must come back unchanged.
+    const auto again = normalize_base_url(c.stored);
+    ASSERT_TRUE(std::holds_alternative<std::string>(again)) << c.stored;
+    EXPECT_EQ(std::get<std::string>(again), c.stored);
   }
 }
 
@@ -57,7 +61,18 @@
                     UrlCase{"api.example.com", NEEDS_SCHEME, true},
                     UrlCase{"ftp://api.example.com", NEEDS_SCHEME, true}, UrlCase{"https://", NEEDS_SCHEME, true},
                     UrlCase{"https//api.example.com", NEEDS_SCHEME, true}, UrlCase{" / ", "无效的 Base URL。", true},
-                    UrlCase{"", "无效的 Base URL。", true}));
+                    UrlCase{"", "无效的 Base URL。", true},
+                    // "/v1" is dropped from the end only.
+                    UrlCase{"https://api.example.com/v1/models", "https://api.example.com/v1/models"},
+                    UrlCase{"HTTPS://api.example.com/V1/", "HTTPS://api.example.com"},
+                    // White space, full-width forms, a trailing slash and the suffix in one address.
+                    UrlCase{" https\uFF1A\uFF0F\uFF0Fapi.example.com/proxy\uFF0F\uFF36\uFF11/Messages\uFF0F\u3000",
+                            "https://api.example.com/proxy"},
+                    // Full-width dots are converted, but the scheme is still missing.
+                    UrlCase{"api\uFF0Eexample\uFF0Ecom/v1", NEEDS_SCHEME, true},
+                    // Nothing is left once the suffix or the slash is dropped.
+                    UrlCase{"/v1", "无效的 Base URL。", true}, UrlCase{"/v1/messages/", "无效的 Base URL。", true},
+                    UrlCase{"\uFF0F\u3000", "无效的 Base URL。", true}));
 
 }  // namespace
 }  // namespace orvelle::app
